The discovery reads a runtime folder longer than MAX_PATH from the registry or the environment in full, but the files inside it are then looked up and loaded through plain paths. Unless the process is opted in to long paths, Windows rejects them, and an installed or imposed runtime counts as missing. A runtime under a full path beyond MAX_PATH, on a drive or a network share, should be recognised, have its version read and its client DLL loaded. Shorter and relative paths must behave as they do today. Avoid yet another hand-written buffer-growing loop.

The code already takes care to read long texts. `variable()` asks for the size and grows its string, `registry_text()` sizes its buffer with the remark that a folder may be longer than MAX_PATH, and `program_file()` doubles its buffer until the path fits. So a folder of 300 units arrives whole, whichever of these sources names it.

The care ends when the folder is used. `file_exists()` passes `widen(path)` straight to `GetFileAttributesW`, `product_version()` passes the same plain form to the version calls, and `start_environment_creation()` passes `widen(found.runtime->client_dll)` to `LoadLibraryExW`. For a process that is not opted in to long paths, Windows limits such a path to MAX_PATH, which is 260 units with the terminator included. The longest usable path therefore has 259 units.

The result is misleading rather than loud. `file_exists()` returns false when the attributes cannot be read, and the portable discovery drops a folder whose client DLL does not exist. A runtime that is really there then looks absent, `available_runtime_version()` probably has nothing to report, and the creation ends in `ERROR_FILE_NOT_FOUND`.

The manifest could opt the whole process in, but that also depends on a setting of the computer and on the Windows version, and I would have to check what the program declares today. The prefix `\\?\` lifts the limit for a single call without any of that. It is also local to the three places that open a file, so I prefer it.

All three places need the same conversion, so it belongs in one function, `openable_path()`, which takes the UTF-8 path and returns the wide string to pass on. If only `file_exists()` were converted, the discovery would accept a folder whose DLL `LoadLibraryExW` then refuses, which is worse than a consistent refusal. The version query has to follow too, because a fixed folder's version comes from its client DLL.

The prefix has a price: behind it, Windows takes the path literally. A forward slash is no longer a separator, and `..` is no longer resolved. An imposed folder is typed by a person, so either can occur. I therefore let `GetFullPathNameW` settle the path first and add the prefix to its result. If that call fails, the plain path is passed on, and the file call fails as it does now.

A network path needs its own form. `\\server\share\a` becomes `\\?\UNC\server\share\a`, so one of the two leading backslashes is dropped and `\\?\UNC` goes in front of the rest. A path that already starts with `\\?\` or `\\.\` is returned untouched, since a second prefix would make it invalid.

Relative paths deserve caution. `GetFullPathNameW` completes them from the current folder, and the comment above the load says that what the client DLL loads never comes from there. So `openable_path()` only converts a path that starts with a drive and a separator, or with two separators. Any other long path goes through as it is given.

Take a client DLL path of 300 units that starts with `D:\`. Today `GetFileAttributesW` receives those 300 units, returns `INVALID_FILE_ATTRIBUTES` in a process without long paths, and `file_exists()` answers false. With the conversion it receives `\\?\D:\` and the rest, 304 units if nothing had to be normalised, and the answer depends on whether the file is there. A share path of 300 units becomes 306 units long, because seven units are added and one backslash goes.

A path of 100 units takes the first return in `openable_path()`, so the system calls get exactly the string that `widen()` gives them now. The comparison is `wide.size() < MAX_PATH`, which leaves 259 units plain and converts from 260 on. That matches the limit, since the terminator takes the last place. Ordinary installations therefore see no difference in any of the three calls.

`GetFullPathNameW` needs a buffer of unknown size, and a further growing loop beside those in `variable()` and `program_file()` would be one too many. The three calls share a convention: a returned length below the buffer's size means that the text is whole. Above that they differ. `GetEnvironmentVariableW` and `GetFullPathNameW` return the size needed, while `GetModuleFileNameW` cuts the path and returns the buffer's size. A shared `read_text()` can cover both by growing to the returned number if it is larger than the buffer, and by doubling otherwise. The registry loop stays separate, because `RegGetValueW` counts bytes and reports through a status.

Moving `variable()` onto that helper must keep its distinction between empty and unset. A length of zero can mean either, and only `ERROR_ENVVAR_NOT_FOUND` tells them apart. The helper therefore clears the last error before each read and makes no system call of its own between the final read and its return. The first read now offers 260 units instead of none, so `abc` comes back at once with length 3 instead of after a first answer of 4. The value handed to the caller is the same.

For `program_file()` a length of zero still gives nullopt, and a cut path still doubles the buffer from 260 to 520 units. In `start_environment_creation()` only the string given to `LoadLibraryExW` changes; the search flags stay. The data folder is handed to the client DLL as before, because that DLL opens it and not this code. One point to check by hand is that the client DLL copes with being loaded under a prefixed path, since it probably derives its own folder from it.

A test on Windows should create a file below a folder whose full path exceeds 260 units and expect `file_exists()` to be true for it, for the same path with forward slashes, and for one with a `..` inside. It should expect false for the directory itself and for a missing neighbour. The boundary at 259 and 260 units is worth pinning down, as are an unset variable, one set to nothing, and one longer than 260 units. The class sits in an unnamed namespace, so such a test probably has to go through the public functions, with an override that names the long folder.

@@ -2,11 +2,14 @@
  * Answers the portable discovery's questions from this process's environment, the registry and the
  * disk, then uses the runtime it finds. Both public runtime functions go through discover(), which
  * runs the search anew at each call, so nothing found is kept between them. One reports the
- * version; the other loads the client DLL and calls its environment creation export.
+ * version; the other loads the client DLL and calls its environment creation export. The runtime may
+ * lie deeper than MAX_PATH allows: openable_path() gives its files a form the system still opens.
  */
 #include "platform/win32/runtime_discovery.hpp"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/identity.hpp"
@@ -16,24 +19,61 @@
 namespace ravelin {
 namespace {
 
+// Reads a text whose length is not known beforehand. `read` gets a buffer and its size in units, and
+// returns what the system's calls return: the length without the terminator if the text fits, else
+// a number no smaller than the size. That number is the size needed, as 301 for a text of 300
+// units, or the size itself from a call that only cuts the text. The loop covers a text that grows
+// in between. A failed read gives an empty text and leaves its cause in GetLastError().
+template <class Read>
+std::wstring read_text(Read read) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    // A length of zero can mean an empty text or a failure, so an older error must not linger here.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = read(text.data(), size);
+    if (length < size) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(length > size ? length : size * 2);
+  }
+}
+
+// The path in a form that the system's file calls accept beyond MAX_PATH. A shorter path is given as
+// it is. A longer full path gets the prefix that lifts the limit: D:\a would become \\?\D:\a, and
+// \\server\share\a would become \\?\UNC\server\share\a. A relative path stays as it is, since
+// completing it would bring in the current folder.
+std::wstring openable_path(std::string_view path) {
+  std::wstring wide = widen(path);
+  // MAX_PATH counts the terminator, so 259 units still fit.
+  if (wide.size() < MAX_PATH) return wide;
+  if (wide.starts_with(L"\\\\?\\") || wide.starts_with(L"\\\\.\\")) return wide;  // prefixed already
+  const auto separator = [](wchar_t unit) { return unit == L'\\' || unit == L'/'; };
+  const bool on_share = separator(wide[0]) && separator(wide[1]);
+  const bool on_drive = wide[1] == L':' && separator(wide[2]);
+  if (!on_share && !on_drive) return wide;
+  // Behind the prefix the path is taken literally, so "/" and ".." have to be settled before.
+  const std::wstring full = read_text([&](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+  });
+  if (full.empty()) return wide;
+  // A share's path keeps one of its two leading backslashes.
+  return on_share ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+}
+
 // What the discovery reads, from this process and this computer.
 class ThisComputer final : public RuntimeSystem {
  public:
-  // The first call passes a size of zero and learns the space needed: for "abc" it returns 4, and
-  // the second call, with 4 units, returns 3. The loop covers a value that grows in between. A
-  // variable set to nothing gives an empty string, an unset one nullopt.
+  // A variable set to nothing gives an empty string, an unset one nullopt.
   std::optional<std::string> variable(std::string_view name) const override {
     const std::wstring wide_name = widen(name);
-    std::wstring value;
-    for (;;) {
-      // A length of zero can mean empty or unset, and only the last error tells them apart, so an
-      // older error must not linger here.
-      SetLastError(ERROR_SUCCESS);
-      const DWORD length = GetEnvironmentVariableW(wide_name.c_str(), value.data(), static_cast<DWORD>(value.size()));
-      if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-      if (length < value.size() || length == 0) return narrow(value.substr(0, length).c_str());
-      value.resize(length);  // the size it needs, its terminator included
-    }
+    const std::wstring value = read_text([&](wchar_t* buffer, DWORD size) {
+      return GetEnvironmentVariableW(wide_name.c_str(), buffer, size);
+    });
+    // No text can mean empty or unset, and only the last error tells them apart.
+    if (value.empty() && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    return narrow(value.c_str());
   }
 
   // Gives a string value as it is and a DWORD as decimal text, so 1 becomes "1". A missing key or
@@ -47,7 +87,8 @@
     HKEY opened = nullptr;
     if (RegOpenKeyExW(hive, widen(key).c_str(), 0, KEY_QUERY_VALUE | view, &opened) != ERROR_SUCCESS) return std::nullopt;
     const std::wstring value_name = widen(name);
-    // As long as the registry says: a folder may be longer than MAX_PATH.
+    // As long as the registry says: a folder may be longer than MAX_PATH. read_text() does not serve
+    // here, since this call counts in bytes and reports through its status.
     std::vector<wchar_t> data(MAX_PATH);
     DWORD type = 0, size = 0;
     LSTATUS status;
@@ -70,12 +111,12 @@
 
   // A directory does not count as a file, nor does a path whose attributes cannot be read.
   bool file_exists(const std::string& path) const override {
-    const DWORD attributes = GetFileAttributesW(widen(path).c_str());
+    const DWORD attributes = GetFileAttributesW(openable_path(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
   }
 
   std::optional<RuntimeVersion> product_version(const std::string& path) const override {
-    const std::wstring file = widen(path);
+    const std::wstring file = openable_path(path);
     DWORD unused = 0;
     const DWORD size = GetFileVersionInfoSizeW(file.c_str(), &unused);
     if (size == 0) return std::nullopt;
@@ -117,15 +158,12 @@
 }  // namespace
 
 std::optional<std::filesystem::path> program_file() {
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    // A path that does not fit is cut and the returned length equals the buffer's size, so only a
-    // smaller length is a whole path. Otherwise the buffer doubles, from 260 to 520 units and on.
-    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0) return std::nullopt;
-    if (length < path.size()) return std::filesystem::path(path.substr(0, length));
-    path.resize(path.size() * 2);
-  }
+  // A path that does not fit is cut and the returned length equals the buffer's size, so read_text()
+  // doubles the buffer, from 260 to 520 units and on.
+  const std::wstring path = read_text(
+      [](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
+  if (path.empty()) return std::nullopt;
+  return std::filesystem::path(path);
 }
 
 std::optional<std::string> available_runtime_version() {
@@ -139,7 +177,7 @@
   if (!found.runtime) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
   // By its full path; what it loads in turn comes from its own folder or the system's,
   // never the current folder. It is never freed: the runtime's objects live in it.
-  HMODULE client = LoadLibraryExW(widen(found.runtime->client_dll).c_str(), nullptr,
+  HMODULE client = LoadLibraryExW(openable_path(found.runtime->client_dll).c_str(), nullptr,
                                   LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
   if (!client) return HRESULT_FROM_WIN32(GetLastError());
   const auto create = reinterpret_cast<webview2::CreateEnvironmentInternal>(
